The tests cover a solver run that hits its time limit and one that is cancelled directly, but not the other ways the program stops a run. A run still going when its SolverProcess is destroyed should be shown to take the solver's child with it. SolverProcess::cancel_waited should be shown to end the run that run_solver waits for and to leave another run going, and SolverProcess::cancel_all should be shown to end that other run. A mistake here leaves stray solver processes behind or stops work the user wanted to keep.

The class declares four slots: timeLimitEndsTheWholeGroup, cancelEndsTheWholeGroup, realSolverRunsAsynchronously and programThatCannotStart. Two of them are about stopping a run, one by its time limit and one by cancel(). SolverProcess promises more than that. Its destructor ends a run still going together with its group, cancel_all() cancels every run in the process, and cancel_waited() cancels only the runs that run_solver waits for. No slot is named for any of these three, so a regression in them would go unnoticed here.

Destruction deserves a case of its own because part of it works by accident. QProcess kills the program it started when it is destroyed while that program runs. If the SolverProcess destructor forgot the group, the solver itself would still disappear, and a check on the solver's own id would pass. The solver's child is what gives the fault away. The new case therefore starts a run inside an inner block, waits until the child's id is noted, lets the object go out of scope, and then checks the child alone.

cancel_waited() is the subtler promise, because it is defined by what it leaves alone. A test with a single run could not tell it from cancel_all(). I need two runs side by side: one started through start(), as the batches are, and one that run_solver waits for. After the stop, the second must be cancelled and the first must still be running. The same surviving run then serves for cancel_all(), which must end it although nothing waits for it. Keeping both calls in one case makes the contrast between them explicit and saves a second setup.

The awkward part is that run_solver returns only once its run has ended, so the test cannot call cancel_waited() on the line after it. A thread is no way out, because both static functions are for the main thread only. run_solver keeps the event loop running, however, so a QTimer can make the call from inside the wait. A single shot after a fixed delay would be a guess about how fast the script starts. A timer that fires every 20 ms and acts only when noted_child gives an id above 0 does not depend on that. It needs the QTimer include, which I add explicitly instead of relying on the solver header.

Take a cancel_waited() that wrongly cancels every run. The four present slots contain no call to it in their names or purpose, so they most likely all pass. In the new case, the other run's finished signal would have been counted once, so the comparison with 0 fails, and other.running() would be false as well. With the correct behaviour the count is 0 after run_solver returns, and it becomes 1 only after cancel_all().

For destruction, suppose the child's noted id is 4321 and the destructor ends only the solver. Today nothing looks at process 4321 after the object is gone. In the new case process_alive(4321) stays true for the whole 3000 ms allowance, and the test fails with the message that the solver's child outlived its object. If the group is ended, process_alive(4321) turns false and the case passes.

Some timing details matter. Each run gets a limit of 60000 ms, so a passing case cannot owe its result to the time limit, and the waited run also checks that timed_out is false. I stop the timer before calling cancel_all(), so that only this call can end the other run. For cancel_all() I poll for the finished signal instead of demanding it within the call, because its declaration promises the cancellation but not the moment of the signal. The child also gets a polled check, as in the existing cancel test, since its death may lag slightly behind the stop.

Both cases depend on kSpawningSolver starting a child and writing down its id, which the cancel test probably relies on in the same way. If a check fails early, the SolverProcess objects are still destroyed on return, and they are declared after their folders, so each run goes before its folder does. Nothing outside the tests has to change, because the behaviour is already promised and only needs to be pinned down.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -37,8 +38,10 @@
 private slots:
     void timeLimitEndsTheWholeGroup();
     void cancelEndsTheWholeGroup();
+    void destructionEndsTheWholeGroup();
     void realSolverRunsAsynchronously();
     void programThatCannotStart();
+    void cancelWaitedSparesOtherRuns();
 };
 
 void SolverProcessTest::timeLimitEndsTheWholeGroup()
@@ -83,6 +86,23 @@
     QTRY_VERIFY2_WITH_TIMEOUT(!process_alive(child), "the solver's child outlived the cancel", 3000);
 }
 
+void SolverProcessTest::destructionEndsTheWholeGroup()
+{
+    QTemporaryDir dir;
+    QVERIFY(write_executable(dir.filePath("solver"), kSpawningSolver));
+    qint64 child = 0;
+    {
+        SolverProcess solver;
+        solver.start(job_in(dir, dir.filePath("solver"), 60000));
+        QTRY_VERIFY(noted_child(dir) > 0);
+        QVERIFY(solver.running());
+        child = noted_child(dir);
+    }
+    // QProcess kills the solver itself when destroyed, so only the child shows whether the whole
+    // group was ended.
+    QTRY_VERIFY2_WITH_TIMEOUT(!process_alive(child), "the solver's child outlived its object", 3000);
+}
+
 void SolverProcessTest::realSolverRunsAsynchronously()
 {
     QVERIFY2(!real_solver().isEmpty(), "nec2c is not installed");
@@ -117,5 +137,39 @@
     QVERIFY(!solver.outcome().start_error.isEmpty());
 }
 
+void SolverProcessTest::cancelWaitedSparesOtherRuns()
+{
+    QTemporaryDir other_dir;
+    QTemporaryDir waited_dir;
+    QVERIFY(write_executable(other_dir.filePath("solver"), kSpawningSolver));
+    QVERIFY(write_executable(waited_dir.filePath("solver"), kSpawningSolver));
+    SolverProcess other;
+    QSignalSpy finished(&other, &SolverProcess::finished);
+    other.start(job_in(other_dir, other_dir.filePath("solver"), 60000));
+    QTRY_VERIFY(noted_child(other_dir) > 0);
+
+    // run_solver returns only when its run has ended, so the stop must come from its event loop.
+    QTimer stop;
+    connect(&stop, &QTimer::timeout, this, [&waited_dir] {
+        if (noted_child(waited_dir) > 0)
+            SolverProcess::cancel_waited();
+    });
+    stop.start(20);
+    const SolverOutcome outcome = run_solver(job_in(waited_dir, waited_dir.filePath("solver"), 60000));
+    stop.stop();
+    QVERIFY(outcome.cancelled);
+    QVERIFY(!outcome.timed_out);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(other.running());
+
+    // The run that nothing waits for is still within reach of a stop of the whole program.
+    const qint64 child = noted_child(other_dir);
+    SolverProcess::cancel_all();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!other.running());
+    QVERIFY(other.outcome().cancelled);
+    QTRY_VERIFY2_WITH_TIMEOUT(!process_alive(child), "the solver's child outlived cancel_all", 3000);
+}
+
 QTEST_GUILESS_MAIN(SolverProcessTest)
 #include "test_solver_process.moc"
